The GameMotor tests try each transition from only a few hand-picked states. ResumeGame, for example, is called from PAUSED and PLAYING alone, so a guard that also let it through from FINISHED would pass unnoticed. Please check every transition of the motor from every game state. An accepted call must show its full order of log lines and events and its final state. A refused call must leave its own log line and nothing else, with the state unchanged. The tests should also fail if a newly numbered state is left out of that coverage. All existing expectations must stay.

The existing table forces the motor into one start state, makes one call and compares the whole journal with an expected list. That is a good check of order, but a weak check of guards, because each row speaks for one start state only. ResumeGame has a row from PAUSED, where it runs, and a row from PLAYING, where it is refused. ReviveGame has one accepted row from FINISHED_WAITING_USER_ACTION and one refused row from FINISHED. Most combinations of call and state are simply not there.

The motor states its guards as rules over all states, not as samples. PrepareNewGame is refused only in READY_TO_RUN, StartGame, ResumeGame and ReviveGame each have one permitted state, and PauseGame needs one of the two playing states. FinishGameWaitUserAction and FinishGame are each refused only in their own target state, while ExitGame always goes through. A test can write each rule down once and apply it to the thirteen states, numbered 0 to 12.

Take ResumeGame from FINISHED. With the present rows nothing makes that call, so a guard that wrongly accepted it would go unseen. In the new case the predicate for ResumeGame is true for PAUSED only, so the expected journal from FINISHED is the single entry that Op("ResumeGame") builds, and the expected state is still FINISHED. A wrongly accepted call would add a RESUMING line and the entries after it, and both checks would fail.

The accepted side gains as well. FinishGame has accepted rows from PLAYING and PAUSED. Called with true from REVIVEING, it should write its own line, then the SetState line for FINISHED, then "StateChange REVIVEING>FINISHED", then "FinishGame true". The new case builds exactly that list and expects FINISHED at the end. A guard made too strict, say one that demanded a playing state, would break there.

I could get the same coverage by adding rows to the table, but nine calls times thirteen states is 117 rows, 50 of them refusals that differ in one enumerator. Nobody would read such a list, and a wrong row in it would be hard to spot. A small record per call, holding the call, the states it accepts, the entries that follow its Op line and the state it ends in, says the same thing in nine items. The refusal rule is then written once, in the loop.

I do not want to compute the expected answer from the motor itself. Asking IsPlaying whether PauseGame should pass, for instance, would let one mistake hide another. So the predicate for PauseGame names PLAYING and PLAYING_TUTORIAL directly, and the other guards are written as one permitted state or one barred state. The sweep therefore holds its own statement of the contract.

The accepted sequences are needed in two places now, in the table and in the sweep. Preparing and Starting already play that role for two of the transitions, so I give the remaining ones the same kind of helper: Pausing, Resuming, Reviving, WaitingUser, Finishing and Exiting. Those that accept several start states take the state as a parameter, since it appears in the StateChange entry. Resuming and Reviving take none, because each has a single legal start.

The table rows then use these helpers instead of spelling the strings out. Every row keeps its start state, label, call and end state, and the joined list has the same entries in the same order. The PauseGame row from PLAYING, for example, still expects the Op line, the PAUSED line, "StateChange PLAYING>PAUSED" and "PauseGame". I keep the refused rows too, even though the sweep covers them, because they read well next to their accepted neighbours.

StartGameInstantly deserves an entry although it has no guard of its own. It always writes its line and then goes through PrepareNewGame and StartGame. From READY_TO_RUN the preparation is refused, so only the Op line of PrepareNewGame appears before the start; from any other state the full preparation run comes in between. The motor should end in PLAYING either way, and the step function for this entry branches on that one state.

Two start states look odd but follow from the rules. PrepareNewGame called in PREPARING_NEW_GAME is not refused, so the first change is from PREPARING_NEW_GAME to itself. ExitGame from NONE likewise reports NONE to NONE, which an existing row already expects. SetState has no guard and announces a repeated state as well, so these entries need no special case in the sweep.

Transitions with a bool argument are swept with one value each. The argument plays no part in the documented guards; it is passed on to the event or, for ExitGame, decides whether a preparation follows. I use true where the value ends up in an event entry, and false for ExitGame so that the entry shows the exit alone. The table keeps its rows for ExitGame(true) from PLAYING and READY_TO_RUN, where the further preparation is checked.

Each combination gets its own FlowWorld and Journal, as each table row does. Sharing a world would be cheaper, but subscriptions and stored values would carry over from one combination to the next. The start state is again written straight into gameState, because SetState would put a log line and a StateChange into the journal before the call under test. An INFO line with the start state and the call names the failing combination.

The loop needs an upper bound, and the IsPlaying case already carries a literal 12 with a comment saying that a higher state needs a higher bound. I put the bound in one constant, kLastState, taken from STARTING_TO_RUN, and use it in both loops. The IsPlaying case still visits 0 to 12. On its own a constant can go stale just as the literal could, so something has to notice a new state.

The state-name case is the right place for that. A value outside the enumeration is written as its number, which the check on 42 already relies on. Checking that the value just past kLastState is written as "13" holds today, and it stops holding as soon as a fourteenth state gets that number and a name. Whoever adds the state is then led to the constant, and both loops take it in once the constant is raised. The sweep's predicates may need a decision at that point, which is exactly when the question should come up.

@@ -1,7 +1,8 @@
 /*
  * Checks which state changes GameMotor accepts and the exact order in which it writes log lines
  * and raises events. A table drives single calls from a forced start state, with a Journal
- * collecting log lines and events as strings in one list. The later cases look at what handlers
+ * collecting log lines and events as strings in one list. A sweep then makes each transition from
+ * every state, to hold the guards to their full rule. The later cases look at what handlers
  * see during a raise, at a transition started from inside a handler, at the playing test, at the
  * state names and at the engine settings made on creation. Log and event order is part of the
  * contract here, so swapping two steps in the motor breaks rows even when the final state is
@@ -30,6 +31,20 @@
     std::function<void(GameMotor&)> call;
     Strings expected;  // log lines and events, in order
     GS end;
+};
+
+// States are numbered from 0 without gaps, so a loop up to this value meets each of them once. The
+// state-name case fails when a state is added after it.
+constexpr int kLastState = static_cast<int>(GS::STARTING_TO_RUN);
+
+// One call swept over all start states. A refusal needs no field, since it always looks the same:
+// the Op line alone, with the state left as it was.
+struct Transition {
+    const char* op;
+    std::function<void(GameMotor&)> call;
+    std::function<bool(GS)> accepts;   // the guard, by start state
+    std::function<Strings(GS)> steps;  // what an accepted call adds after its Op line
+    GS end;                            // where an accepted call leaves the motor
 };
 
 // Spells the entry for a state change, so SC(GS::NONE, GS::PLAYING) gives "StateChange
@@ -56,6 +71,30 @@
 Strings Starting() {
     return {Set("STARTING_TO_RUN"), SC(GS::READY_TO_RUN, GS::STARTING_TO_RUN), "StartGame",
             Set("PLAYING"), SC(GS::STARTING_TO_RUN, GS::PLAYING)};
+}
+// The accepted runs of the other transitions, each after its own log line. Those that can begin in
+// more than one state take it as `from`.
+Strings Pausing(GS from) {
+    return {Set("PAUSED"), SC(from, GS::PAUSED), "PauseGame"};
+}
+// Like StartGame, resuming and reviving raise their event in the transient state, before PLAYING.
+Strings Resuming() {
+    return {Set("RESUMING"), SC(GS::PAUSED, GS::RESUMING), "ResumeGame", Set("PLAYING"),
+            SC(GS::RESUMING, GS::PLAYING)};
+}
+Strings Reviving() {
+    return {Set("REVIVEING"), SC(GS::FINISHED_WAITING_USER_ACTION, GS::REVIVEING), "ReviveGame",
+            Set("PLAYING"), SC(GS::REVIVEING, GS::PLAYING)};
+}
+Strings WaitingUser(GS from, bool w) {
+    return {Set("FINISHED_WAITING_USER_ACTION"), SC(from, GS::FINISHED_WAITING_USER_ACTION),
+            "FinishGameWaitUserAction " + B(w)};
+}
+Strings Finishing(GS from, bool w) {
+    return {Set("FINISHED"), SC(from, GS::FINISHED), "FinishGame " + B(w)};
+}
+Strings Exiting(GS from) {
+    return {Set("NONE"), SC(from, GS::NONE), "ExitGame"};
 }
 // Joins lists in the order given. The helpers return whole vectors, which cannot be spliced into a
 // braced list of strings, so a row wraps its loose lines in inner braces and passes everything
@@ -110,74 +149,46 @@
         {GS::READY_TO_RUN, "StartGameInstantly(true)", instantly(true),
          Cat({{Op("StartGameInstantly"), Op("PrepareNewGame"), Op("StartGame")}, Starting()}),
          GS::PLAYING},
-        {GS::PLAYING,
-         "PauseGame",
-         pause,
-         {Op("PauseGame"), Set("PAUSED"), SC(GS::PLAYING, GS::PAUSED), "PauseGame"},
+        {GS::PLAYING, "PauseGame", pause, Cat({{Op("PauseGame")}, Pausing(GS::PLAYING)}),
          GS::PAUSED},
-        {GS::PLAYING_TUTORIAL,
-         "PauseGame",
-         pause,
-         {Op("PauseGame"), Set("PAUSED"), SC(GS::PLAYING_TUTORIAL, GS::PAUSED), "PauseGame"},
-         GS::PAUSED},
+        {GS::PLAYING_TUTORIAL, "PauseGame", pause,
+         Cat({{Op("PauseGame")}, Pausing(GS::PLAYING_TUTORIAL)}), GS::PAUSED},
         {GS::PAUSED, "PauseGame", pause, {Op("PauseGame")}, GS::PAUSED},
         {GS::READY_TO_RUN, "PauseGame", pause, {Op("PauseGame")}, GS::READY_TO_RUN},
         {GS::STARTING_TO_RUN, "PauseGame", pause, {Op("PauseGame")}, GS::STARTING_TO_RUN},
-        {GS::PAUSED,
-         "ResumeGame",
-         resume,
-         {Op("ResumeGame"), Set("RESUMING"), SC(GS::PAUSED, GS::RESUMING), "ResumeGame",
-          Set("PLAYING"), SC(GS::RESUMING, GS::PLAYING)},
-         GS::PLAYING},
+        {GS::PAUSED, "ResumeGame", resume, Cat({{Op("ResumeGame")}, Resuming()}), GS::PLAYING},
         {GS::PLAYING, "ResumeGame", resume, {Op("ResumeGame")}, GS::PLAYING},
-        {GS::FINISHED_WAITING_USER_ACTION,
-         "ReviveGame",
-         revive,
-         {Op("ReviveGame"), Set("REVIVEING"), SC(GS::FINISHED_WAITING_USER_ACTION, GS::REVIVEING),
-          "ReviveGame", Set("PLAYING"), SC(GS::REVIVEING, GS::PLAYING)},
-         GS::PLAYING},
+        {GS::FINISHED_WAITING_USER_ACTION, "ReviveGame", revive,
+         Cat({{Op("ReviveGame")}, Reviving()}), GS::PLAYING},
         {GS::FINISHED, "ReviveGame", revive, {Op("ReviveGame")}, GS::FINISHED},
-        {GS::PLAYING,
-         "FinishGameWaitUserAction(false)",
-         waitUser(false),
-         {Op("FinishGameWaitUserAction"), Set("FINISHED_WAITING_USER_ACTION"),
-          SC(GS::PLAYING, GS::FINISHED_WAITING_USER_ACTION), "FinishGameWaitUserAction false"},
+        {GS::PLAYING, "FinishGameWaitUserAction(false)", waitUser(false),
+         Cat({{Op("FinishGameWaitUserAction")}, WaitingUser(GS::PLAYING, false)}),
          GS::FINISHED_WAITING_USER_ACTION},
         {GS::FINISHED_WAITING_USER_ACTION,
          "FinishGameWaitUserAction(true)",
          waitUser(true),
          {Op("FinishGameWaitUserAction")},
          GS::FINISHED_WAITING_USER_ACTION},
-        {GS::PLAYING,
-         "FinishGame(true)",
-         finish(true),
-         {Op("FinishGame"), Set("FINISHED"), SC(GS::PLAYING, GS::FINISHED), "FinishGame true"},
-         GS::FINISHED},
-        {GS::PAUSED,
-         "FinishGame(false)",
-         finish(false),
-         {Op("FinishGame"), Set("FINISHED"), SC(GS::PAUSED, GS::FINISHED), "FinishGame false"},
-         GS::FINISHED},
+        {GS::PLAYING, "FinishGame(true)", finish(true),
+         Cat({{Op("FinishGame")}, Finishing(GS::PLAYING, true)}), GS::FINISHED},
+        {GS::PAUSED, "FinishGame(false)", finish(false),
+         Cat({{Op("FinishGame")}, Finishing(GS::PAUSED, false)}), GS::FINISHED},
         {GS::FINISHED, "FinishGame(true)", finish(true), {Op("FinishGame")}, GS::FINISHED},
-        {GS::PLAYING,
-         "ExitGame(false)",
-         exitGame(false),
-         {Op("ExitGame"), Set("NONE"), SC(GS::PLAYING, GS::NONE), "ExitGame"},
-         GS::NONE},
-        {GS::NONE,
-         "ExitGame(false)",
-         exitGame(false),
-         {Op("ExitGame"), Set("NONE"), SC(GS::NONE, GS::NONE), "ExitGame"},
-         GS::NONE},
+        {GS::PLAYING, "ExitGame(false)", exitGame(false),
+         Cat({{Op("ExitGame")}, Exiting(GS::PLAYING)}), GS::NONE},
+        {GS::NONE, "ExitGame(false)", exitGame(false),
+         Cat({{Op("ExitGame")}, Exiting(GS::NONE)}), GS::NONE},
         {GS::PLAYING, "ExitGame(true)", exitGame(true),
-         Cat({{Op("ExitGame"), Set("NONE"), SC(GS::PLAYING, GS::NONE), "ExitGame",
-               Op("PrepareNewGame")},
+         Cat({{Op("ExitGame")},
+              Exiting(GS::PLAYING),
+              {Op("PrepareNewGame")},
               Preparing(GS::NONE, false)}),
          GS::READY_TO_RUN},
         // Exit passes through NONE, so even a prepared game is prepared again.
         {GS::READY_TO_RUN, "ExitGame(true)", exitGame(true),
-         Cat({{Op("ExitGame"), Set("NONE"), SC(GS::READY_TO_RUN, GS::NONE), "ExitGame",
-               Op("PrepareNewGame")},
+         Cat({{Op("ExitGame")},
+              Exiting(GS::READY_TO_RUN),
+              {Op("PrepareNewGame")},
               Preparing(GS::NONE, false)}),
          GS::READY_TO_RUN},
         // SetState has no guard.
@@ -204,6 +215,58 @@
         INFO(GameStateName(row.start), " -> ", row.op);
         CHECK(j.entries == row.expected);
         CHECK(f.motor->GetState() == row.end);
+    }
+}
+
+TEST_CASE("every transition keeps to its guard from every state") {
+    // The guards are spelled out here rather than asked of the motor, so that a mistake in
+    // IsPlaying, say, cannot hide the same mistake in PauseGame.
+    auto always = [](GS) { return true; };
+    auto only = [](GS wanted) { return [wanted](GS s) { return s == wanted; }; };
+    auto allBut = [](GS barred) { return [barred](GS s) { return s != barred; }; };
+
+    const std::vector<Transition> transitions = {
+        {"PrepareNewGame", [](GameMotor& m) { m.PrepareNewGame(true); }, allBut(GS::READY_TO_RUN),
+         [](GS s) { return Preparing(s, true); }, GS::READY_TO_RUN},
+        {"StartGame", [](GameMotor& m) { m.StartGame(); }, only(GS::READY_TO_RUN),
+         [](GS) { return Starting(); }, GS::PLAYING},
+        // Has no guard of its own: only the preparation inside it can be refused.
+        {"StartGameInstantly", [](GameMotor& m) { m.StartGameInstantly(true); }, always,
+         [](GS s) {
+             const Strings prepared = s == GS::READY_TO_RUN ? Strings{} : Preparing(s, true);
+             return Cat({{Op("PrepareNewGame")}, prepared, {Op("StartGame")}, Starting()});
+         },
+         GS::PLAYING},
+        {"PauseGame", [](GameMotor& m) { m.PauseGame(); },
+         [](GS s) { return s == GS::PLAYING || s == GS::PLAYING_TUTORIAL; }, Pausing, GS::PAUSED},
+        {"ResumeGame", [](GameMotor& m) { m.ResumeGame(); }, only(GS::PAUSED),
+         [](GS) { return Resuming(); }, GS::PLAYING},
+        {"ReviveGame", [](GameMotor& m) { m.ReviveGame(); }, only(GS::FINISHED_WAITING_USER_ACTION),
+         [](GS) { return Reviving(); }, GS::PLAYING},
+        {"FinishGameWaitUserAction", [](GameMotor& m) { m.FinishGameWaitUserAction(true); },
+         allBut(GS::FINISHED_WAITING_USER_ACTION), [](GS s) { return WaitingUser(s, true); },
+         GS::FINISHED_WAITING_USER_ACTION},
+        {"FinishGame", [](GameMotor& m) { m.FinishGame(true); }, allBut(GS::FINISHED),
+         [](GS s) { return Finishing(s, true); }, GS::FINISHED},
+        {"ExitGame", [](GameMotor& m) { m.ExitGame(false); }, always, Exiting, GS::NONE},
+    };
+
+    for (const Transition& t : transitions) {
+        for (int v = 0; v <= kLastState; ++v) {
+            const GS start = static_cast<GS>(v);
+            const bool accepted = t.accepts(start);
+            const Strings expected =
+                accepted ? Cat({{Op(t.op)}, t.steps(start)}) : Strings{Op(t.op)};
+            // A new world each time and a direct write of the state, as for the rows above.
+            FlowWorld f;
+            Journal j;
+            RecordMotor(*f.motor, j);
+            f.motor->gameState = start;
+            t.call(*f.motor);
+            INFO(GameStateName(start), " -> ", t.op);
+            CHECK(j.entries == expected);
+            CHECK(f.motor->GetState() == (accepted ? t.end : start));
+        }
     }
 }
 
@@ -260,9 +323,8 @@
 
 TEST_CASE("IsPlaying holds in PLAYING and PLAYING_TUTORIAL only") {
     FlowWorld f;
-    // Walks the states by number, so a state added inside this range is covered without naming it;
-    // one numbered above 12 needs a higher bound.
-    for (int v = 0; v <= 12; ++v) {
+    // Walks the states by number, so none of them has to be named here.
+    for (int v = 0; v <= kLastState; ++v) {
         GS gs = static_cast<GS>(v);
         f.motor->gameState = gs;
         INFO(GameStateName(gs));
@@ -277,6 +339,9 @@
     CHECK(GameStateName(GS::REVIVEING) == "REVIVEING");
     // 42 has no name, and the digits keep such a log line readable instead of leaving a blank.
     CHECK(GameStateName(static_cast<GS>(42)) == "42");
+    // The first number past the known states has no name either. If this fails, a state was added:
+    // raise kLastState, so that the loops over all states take it in.
+    CHECK(GameStateName(static_cast<GS>(kLastState + 1)) == "13");
 }
 
 TEST_CASE("creating the motor asks the engine for 60 frames per second and no screen sleep") {
